The end-to-end harness waits for a program under test without any time limit, so a kitconv or levconv build that hangs also hangs the whole test run and gives no hint of which command is stuck. Let people set GRAVOK_E2E_TIMEOUT to a whole number of seconds, at least 1, for each run. A run that exceeds it should be killed, together with a program started through the launcher, and fail the test with the command and the output so far. A malformed value should be an error. Unset or empty, runs should wait as they do today.

In `temp_dir::run` the parent forks and then calls `::waitpid(pid, &status, 0)`. With options of 0 that call blocks until the child ends, however long that takes. If a converter loops forever on some input, `run` never returns, the test never reaches its expectations, and the person watching learns neither which arguments were used nor what the program had printed. The output is in a file by then, but `read_file(out_path)` comes only after the wait.

The limit has to come from outside the code. The right number depends on the machine and on whether the programs run through a launcher, since an emulator can be much slower than a host build. `run` already takes its launcher from `GRAVOK_E2E_LAUNCHER`, so a second environment variable, `GRAVOK_E2E_TIMEOUT`, fits the way the harness is configured. A parameter on `run` would be the alternative, but it would touch the declaration in the header, and each test would then have to choose a number that really belongs to the environment.

I keep the default as it is: unset or empty means no limit. A built-in limit would be convenient, but it could break slow setups that pass today. With no limit, the new helper `wait_for_child` goes straight to the same blocking `waitpid` call, and the child stays in the process group it inherits.

A malformed value needs a decision. If `30s` were quietly treated as no limit, the person who set it would believe that hangs are covered when they are not. So `run_limit` parses with `std::from_chars`, requires that the whole text is consumed, and throws `std::runtime_error` for anything else, including 0 and negative numbers. GoogleTest reports such an exception as a failed test by default. `run` reads the limit first, so a bad value is noticed before any child is started.

For the wait itself I consider `alarm` with a signal handler, but that installs process-wide state in the test binary and makes correctness depend on interrupting a blocking call. Calling `waitpid` with `WNOHANG` in a loop and sleeping 10 milliseconds between calls is simpler and needs no handler. The cost is about 10 milliseconds of extra latency on a run, and it arises only when a limit is set. The deadline uses `steady_clock`, so a change to the system time does not shorten or stretch it.

Killing only `pid` is not enough when a launcher is in use. The child is then the launcher, and the program under test may be a child of that launcher, which would survive and keep running in a directory the test is about to remove. With a limit set, the child therefore calls `setpgid(0, 0)` before it opens its output files, and the parent sends `SIGKILL` to the whole group through `-pid`. If no such group exists, that `kill` fails and the helper signals `pid` alone. A process that moves itself into another group still escapes, which I accept.

The separate group has one side effect. Ctrl-C at a terminal goes to the foreground group, so it no longer reaches the child directly while a limit is set. That is a reason to create the group only when somebody asks for a limit. A program that tries to read from the terminal may also be suspended in that group, but `SIGKILL` works on a suspended process, so the deadline still ends it.

There is a small race at the deadline: the child can finish by itself between the last `WNOHANG` check and the `kill`. After the signal the helper waits once more, which also reaps the child, and sets `stopped` only if the status says that `SIGKILL` ended it. A program that exits just in time therefore keeps its real exit status and causes no failure. The final wait can block, but nothing can catch or ignore `SIGKILL`, so it should be short.

Take a program `prog` that loops forever, run with the arguments `a` and `b`. Under the present lines `run` stays in `waitpid` and returns nothing. With `GRAVOK_E2E_TIMEOUT=2`, the child is killed after about 2 seconds, `result.status` remains -1, and the test gets a failure that starts with `stopped after 2 s: prog a b`, followed by what the program wrote to standard output and standard error. By contrast, a program that exits with 3 straight away gives status 3 under the present lines, and gives 3 under the new ones with or without that limit.

The status of -1 needs no new meaning. It already covers a child that ends by a signal, and a run stopped at the limit is one of those, so I only extend the comment. What is new is the explicit `ADD_FAILURE`, because -1 by itself would look the same as a crash. It comes after both files have been read, so the message can include them, and before the `windows_programs()` block, so it shows the raw bytes. The caller still receives a `run_result` and goes on, which means that a test which passes the output to `after_banner` may report a second failure if the banner was never printed. That is acceptable, since the first message names the cause.

The message is built from `argv`, which holds the launcher's words, the program and its arguments. Printing all of them matters because the launcher itself may be what hangs. `command_line` joins them with blanks and adds no quoting, so an argument that contains a blank is ambiguous in the message, but the text is meant for reading and not for pasting into a shell.

A test of this should set the variable to 1, run a program that sleeps for longer, and expect the non-fatal failure, a status of -1 and a return well before the sleep would end. It should also pin down that a quick program keeps its exit status under a limit, that an empty value behaves like an unset one, and that `30s`, `0` and `-5` throw. A launcher script that starts a sleeping child would check the group kill.

@@ -3,13 +3,18 @@
 #include "e2e.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,21 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The time limit of one run in seconds, from GRAVOK_E2E_TIMEOUT; 0 (no limit) when that is unset or
+// empty. Any other text than a whole number of at least 1 throws, so that a typing error cannot
+// quietly turn the limit off.
+int run_limit() {
+  const char* value = std::getenv("GRAVOK_E2E_TIMEOUT");
+  if (!value || !*value) return 0;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds < 1)
+    throw std::runtime_error("GRAVOK_E2E_TIMEOUT is not a whole number of seconds from 1 up: " + std::string(text));
+  return seconds;
 }
 
 // "HH:MM:SS Mmm dd yyyy", the day padded with a blank.
@@ -46,6 +66,32 @@
   return month != std::string_view::npos && month % 3 == 0;
 }
 
+// Waits for the child and returns what waitpid returns. A child that still runs after `limit` seconds
+// is killed with its process group, and `stopped` is then set; a limit of 0 waits for ever.
+pid_t wait_for_child(pid_t pid, int& status, int limit, bool& stopped) {
+  if (limit == 0) return ::waitpid(pid, &status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Without a process group of its own, the child is killed alone.
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+  const pid_t ended = ::waitpid(pid, &status, 0);
+  // A child that ended by itself just before the signal was not stopped, and keeps its exit status.
+  stopped = ended == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return ended;
+}
+
+// The words of argv with blanks between them, for messages only: nothing is quoted.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
 }  // namespace
 
 temp_dir::temp_dir() {
@@ -87,6 +133,8 @@
 }
 
 run_result temp_dir::run(const std::string& program, const std::vector<std::string>& args) const {
+  // Read first, so that a malformed limit throws before a child is started.
+  const int limit = run_limit();
   // GRAVOK_E2E_LAUNCHER runs the programs through another program (an emulator, say).
   std::vector<std::string> argv;
   // The launcher is split at whitespace with no quoting, and its words go in front of the
@@ -105,6 +153,9 @@
   const std::string out_path = (root_ / "stdout").string(), err_path = (root_ / "stderr").string();
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // A process group of its own lets the limit stop a launcher together with the program it runs.
+    // Without a limit the child stays in the group of the tests, where Ctrl-C reaches it.
+    if (limit > 0) ::setpgid(0, 0);
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // In the child, status 126 means a redirect or chdir failed and 127 means execvp failed. Both
@@ -115,10 +166,16 @@
   }
   run_result result;
   int status = 0;
-  // status stays -1 when fork or waitpid fails or when the child ends by a signal.
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  bool stopped = false;
+  // status stays -1 when fork or waitpid fails or when the child ends by a signal, which includes a
+  // child stopped at the limit.
+  if (pid > 0 && wait_for_child(pid, status, limit, stopped) == pid && WIFEXITED(status))
+    result.status = WEXITSTATUS(status);
   result.out = read_file(out_path);
   result.err = read_file(err_path);
+  if (stopped)
+    ADD_FAILURE() << "stopped after " << limit << " s: " << command_line(argv) << "\nstandard output:\n"
+                  << result.out << "\nstandard error:\n" << result.err;
   // Only standard output is checked here. A CR directly before an LF is dropped, an LF with no CR
   // before it is reported as a failure, and a lone CR is kept.
   if (windows_programs()) {
